A download fails for good as soon as its connection breaks, even when most of the document has already reached the sink, and the caller can only start over from the first byte. On large files over poor connections this wastes everything received. When the server identifies the document with a strong ETag, a transfer whose connection breaks partway should carry on from where it stopped, within the same call and for a small fixed number of times. The result must never be reported as success if the server answers with a different version. If carrying on is not possible, the call should fail with the description of the break.

Today `get` calls `easy_perform` exactly once and maps its `CURLcode` straight to a result. `CURLE_OK` is success, a non-empty `transfer.stopped` or `CURLE_ABORTED_BY_CALLBACK` gets its own text, and everything else becomes the error buffer or `easy_strerror(code)`. A connection that drops after most of a document has arrived therefore ends in the same way as a host that never answered. The `HttpClient` interface hands the body to the sink piece by piece and has no parameter for a starting offset, so a caller cannot ask for the remainder. Only this client can do that.

HTTP already has what is needed: a range request for the bytes from a given offset, made conditional with `If-Range` so that the server sends the remainder only if the document is still the same. That condition needs a validator that promises identical bytes, which means a strong ETag. A weak one, starting with `W/`, only promises an equivalent document, and splicing two equivalent documents can produce a corrupt file. So I resume only when the ETag value begins with a double quote, and without such a tag the call fails on the first break, as it does now.

A simpler idea is to repeat the whole GET after a break. That does not work here, because the sink has already consumed the first part and would receive it twice, and the interface gives no way to tell it to rewind. Skipping the already delivered bytes on a second full download would avoid that, but it transfers them again, which is the waste I want to remove, and it still needs a check that both downloads are the same document.

Not every failure justifies another request. If the sink refuses data, libcurl reports a write error, and trying again would override the caller's decision. An HTTP error status is an answer, not a break. I limit resumption to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which cover a body that ends short, a failed read and a broken HTTP/2 stream. I also require `transfer.received` to be above zero, since with nothing delivered there is nothing to carry on from.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header. With it, libcurl checks that the reply's range starts at the requested byte and returns `CURLE_RANGE_ERROR` before any body is passed on if it does not. The option has a trap, though. libcurl treats some replies as success because it assumes that the file was already complete: a 416, and a full 200 reply whose length equals the resume offset. `CURLE_OK` alone therefore proves nothing for a resumed request, so I also require status 206 and the same ETag in the reply.

Take a document of 1000 bytes tagged `"v1"`, where the connection closes after 600 bytes. Under the present lines `easy_perform` returns `CURLE_PARTIAL_FILE` and `get` fails with libcurl's text, leaving the sink with 600 bytes. Under the new lines the second request asks for bytes from 600 on with `If-Range: "v1"`. The server answers 206 with the same tag, the sink receives the remaining 400 bytes, and `get` succeeds.

Now suppose that the document is replaced between the two requests by a 600-byte version tagged `"v2"`. The server answers 200 with a length of 600, which equals the offset, and libcurl may return `CURLE_OK` without delivering anything. Without my own check, the caller would be told that 600 bytes of the old version are a complete download. With it, status 200 is not 206, so `get` fails with the description of the original break, the same outcome as today.

Some servers honour the range but ignore `If-Range`, so they can answer 206 with bytes from a newer version. The ETag comparison catches this, but only after those bytes have reached the sink. I accept that, because the call still fails, and a caller already has to discard partial data after a failed transfer. The comparison also runs when a resumed request breaks in its turn, so a further resumption never builds on a mismatched part.

The resumed request goes to the effective URL, the one that served the first part, and not to the URL the caller passed. Following the redirects again could lead to another mirror with a different ETag. It also suits the `RedirectGuard` in `transfer.hops`, which I keep across all requests of one call. A download that starts on an intranet page and is redirected to a public server has a public address as its least private hop, so returning to the intranet page would be refused, while going straight back to the public server is admitted. `on_request` still runs before the resumed request, so its address is checked like any other.

There is a lifetime detail with that URL. `CURLINFO_EFFECTIVE_URL` returns a pointer into memory that the handle owns, and setting `CURLOPT_URL` may free that memory before copying the new text. The code therefore copies the URL into a `std::string` first.

The `If-Range` line only has to be added once, because the tag does not change during the call. Appending to a non-empty `curl_slist` keeps its head, so the pointer that the handle probably received through `CURLOPT_HTTPHEADER` remains valid, and the existing owner frees the extra entry. If the list is empty or the append fails, the call gives up with the break's description, since a range request without the condition would be weaker than intended.

The number of resumptions needs a bound, or a server that closes after every few bytes could hold the worker for a long time. I choose five per call, so at most six requests are started by `get` itself, redirects aside. The `Transfer` object is shared by all of them, so the rate watch sees one running total and the cancellation flag still applies. A resumed request that cannot connect has no 206 status, so it ends the call at once with the earlier break's text; I add no waiting between requests.

The library is loaded at run time, so `curl_easy_getinfo` and `curl_easy_header` must join the `Curl` table and the chain of `find` calls. The header function arrived in libcurl 7.83, while `CURLOPT_PREREQFUNCTION`, which this code already sets, dates from 7.80. The other options probably demand a version at least as new as the header function, but the oldest supported libcurl still has to be checked. Reading the ETag this way avoids a header callback that would have to track which response in a redirect chain each line belongs to.

A test needs a small local server that cuts its first reply short. It should pin down that the sink receives the 1000 bytes exactly once and in order when the tag matches, and that the second request carries both the range and the tag. Further cases should show that a weak or missing ETag leads to no second request, that a 200 reply of exactly 600 bytes is a failure, that a 206 with another tag is a failure, and that a server which always breaks is left alone after the fifth resumption. A sink that returns false should still see a single request.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr long connect_timeout_seconds = 30;
+// How often one transfer may carry on after its connection broke.
+constexpr int resume_limit = 5;
+constexpr long status_partial_content = 206;
 
 struct Transfer {
     std::function<bool(std::string_view)> const& sink;
@@ -47,8 +50,8 @@
     return 0;
 }
 
-// Runs before each request, the first and every redirect, once its connection is
-// open: the address it reached decides whether the request may go out.
+// Runs before each request, the first, every redirect and every resumption, once its
+// connection is open: the address it reached decides whether the request may go out.
 int on_request(void* user, char* primary_ip, char*, int, int)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -69,6 +72,8 @@
     decltype(&curl_easy_init) easy_init;
     decltype(&curl_easy_setopt) easy_setopt;
     decltype(&curl_easy_perform) easy_perform;
+    decltype(&curl_easy_getinfo) easy_getinfo;
+    decltype(&curl_easy_header) easy_header;
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_easy_strerror) easy_strerror;
     decltype(&curl_slist_append) slist_append;
@@ -101,6 +106,8 @@
                 && find(library, "curl_easy_init", calls.easy_init)
                 && find(library, "curl_easy_setopt", calls.easy_setopt)
                 && find(library, "curl_easy_perform", calls.easy_perform)
+                && find(library, "curl_easy_getinfo", calls.easy_getinfo)
+                && find(library, "curl_easy_header", calls.easy_header)
                 && find(library, "curl_easy_cleanup", calls.easy_cleanup)
                 && find(library, "curl_easy_strerror", calls.easy_strerror)
                 && find(library, "curl_slist_append", calls.slist_append)
@@ -120,6 +127,48 @@
     Curl const* calls;
     void operator()(curl_slist* list) const { calls->slist_free_all(list); }
 };
+
+// Whether the connection gave way under the transfer, rather than the server, the sink
+// or a callback ending it.
+bool connection_broke(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response when it is a strong one, the only kind that promises
+// the very same bytes; empty otherwise.
+std::string strong_etag(Curl const& calls, CURL* handle)
+{
+    curl_header* header = nullptr;
+    // Request -1 is the last one, after any redirects.
+    if (calls.easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value[0] == '"' ? header->value : "";
+}
+
+// Whether the last response carried on the document tagged `etag`. The server may also
+// have sent the whole document, another version or an error, and libcurl calls some of
+// these a success: it takes a document as long as the part received for a finished one.
+bool carried_on(Curl const& calls, CURL* handle, std::string const& etag)
+{
+    long status = 0;
+    calls.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == status_partial_content && strong_etag(calls, handle) == etag;
+}
+
+// Points the next request at the rest of the document, from byte `received` on. It goes
+// straight to the URL that served the first part: following the redirects again could
+// end at another server.
+bool aim_at_rest(Curl const& calls, CURL* handle, std::uint64_t received)
+{
+    char* url = nullptr;
+    if (calls.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return false;
+    // The handle owns that text and may free it when it is given a new URL.
+    std::string const served_from = url;
+    return calls.easy_setopt(handle, CURLOPT_URL, served_from.c_str()) == CURLE_OK
+        && calls.easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received)) == CURLE_OK;
+}
 
 }
 
@@ -170,14 +219,36 @@
     calls->easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     calls->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
-    CURLcode const code = calls->easy_perform(curl);
-    if (code == CURLE_OK)
-        return {};
-    if (!transfer.stopped.empty())
-        return fail(std::move(transfer.stopped));
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        return fail("the download was stopped as the program ended");
-    return fail(error[0] ? error : calls->easy_strerror(code));
-}
-
-}
+    // The document's tag and the description of the last break, once there was one.
+    std::string etag;
+    std::string broken;
+    for (int resumes = 0;; ++resumes) {
+        error[0] = '\0';
+        CURLcode const code = calls->easy_perform(curl);
+        if (!transfer.stopped.empty())
+            return fail(std::move(transfer.stopped));
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            return fail("the download was stopped as the program ended");
+        // A resumption that came to nothing leaves the break before it as the failure.
+        if (resumes > 0 && (code == CURLE_RANGE_ERROR || !carried_on(*calls, curl, etag)))
+            return fail(broken);
+        if (code == CURLE_OK)
+            return {};
+        broken = error[0] ? error : calls->easy_strerror(code);
+        if (!connection_broke(code) || transfer.received == 0 || resumes == resume_limit)
+            return fail(broken);
+        if (resumes == 0) {
+            etag = strong_etag(*calls, curl);
+            if (etag.empty())
+                return fail(broken);
+            // The server is to send the rest only of the same document. Appending keeps
+            // the head of the list, which the handle already has.
+            if (!headers || !calls->slist_append(headers.get(), ("If-Range: " + etag).c_str()))
+                return fail(broken);
+        }
+        if (!aim_at_rest(*calls, curl, transfer.received))
+            return fail(broken);
+    }
+}
+
+}
